The host library tests never call `storedParameter` or `groupAccumulation`, although `host/host.h` declares both beside `VARCPTGEN` and `O_SALPRO`. A mistake in either could pass this suite unnoticed.

Please cover them. For `storedParameter`, check that:
- dates come back as the text in PAR rather than as day numbers;
- the `*` default applies;
- a missing parameter has no value rather than an empty text;
- a run keeps what it read;
- a value set for one run does not reach the next.

For `groupAccumulation`, check that it agrees with `O_SALPRO` on ordinary sums and follows the current employee. The existing checks stay.

The host library offers two ways to read a parameter and two ways to sum a concept group, and these tests exercise only one of each. `VARCPTGEN` and `O_SALPRO` are called throughout, while `storedParameter` and `groupAccumulation` are never called. The header gives each of them a contract of its own, so checks on their neighbours prove nothing about them. Nothing suggests that either is wrong today; the need is for tests that would notice if one went wrong.

The parameter pair differs in two ways. `VARCPTGEN` turns a value written as a date into its day number, and it answers an empty text when the parameter is defined nowhere. `storedParameter` returns the text unconverted, and it answers `nullopt` when neither the concept nor `*` holds a row. If someone routed `storedParameter` through the converting path, a caller that wants to show the stored date would get a number instead, and the present checks would still pass.

I want the two functions asked side by side, because the contrast is the thing to pin down. A new table-driven test therefore gives each row both an `answered` and a `stored` column. For `RetFechaCorte` under `RT01`, with `2026-03-31` in the table, `answered` is `std::to_string(day(2026, 3, 31))` and `stored` is the text `2026-03-31`. For `RetNada`, `answered` is the empty string and `stored` is `std::nullopt`. With only the first column, those rows would say nothing about the raw read.

The other rows cover the remaining branches of the contract. `RetDebug` has both an `RT01` row and a `*` row, so `RT01` must give `1` and `RT09` must give `0`. `RetFechaIni` exists only under `*`, which combines the fallback with a date. `RetBadDate` holds `2026-02-30`, which is no real date, so both columns carry the same text. `RetSpaced` and `RetTexto` show that blanks survive, and `RetOtro` belongs to `RT02` only, so it must not leak into `RT01`.

I considered adding a column to the existing look-up table for `VARCPTGEN` instead. That table also asks with trailing blanks and with names in another case, and the header does not say whether `storedParameter` forgives those spellings. It probably does, if both functions share one search, but I would rather not fix behaviour that the declaration leaves open. A separate table with exact names expects only what is documented.

The cache matters as well, since the header says that `storedParameter` reads from the run's cache. In the test that opens a second run called `next`, the new run must report `0` as stored, and the earlier run must still report `1` after the table has changed. Both runs have already been asked through `VARCPTGEN` by then, so the check compares settled caches. It does not depend on which function loads the table first.

Reading the raw text must also leave the converted answer alone. In the two-round loop I ask for the stored `RetFechaCorte` at the end of each round, so the second round asks `VARCPTGEN` again after a raw read and must still get `cut`. The same test later sets parameters for its run. `setRunParameter` is documented as not writing to PAR, so a fresh run over the same database must see the table's `1` for `RetDebug` and no value for `RetNada`. I do not assert what `storedParameter` says in the run that made the override, because the header describes it as what PAR holds and the override as acting like a row of PAR, and the two readings pull apart there.

For the sums, `groupAccumulation` is `O_SALPRO` with a non-finite answer counted as 0, so on finite data the two must agree. The cheapest thorough check is to run it over the cases that `O_SALPRO` already faces. The case from day 0 to the end of 2025 expects 1000 for `SALA`, and the case for the year 2024 expects 0. Today only `O_SALPRO` is held to those figures; with both calls in the loop body, each one must give 1000 and 0. The loop then needs braces, and the case id stays in both failure messages.

I leave the non-finite branch to its own work. Reaching it means getting an infinite or overflowing sum through the table, and how each database backend stores such a value would have to be checked first. A test whose result depends on the backend would be worse than none here.

The last point is the current employee. The existing test switches back to `E1` without a load and expects 10 from `O_SALPRO`. I continue from there by switching to `E2`, again without a load, and expecting 20 from `groupAccumulation`. An answer of 10 would mean that it kept the previous employee's rows. The only other thing needed is the `<optional>` header, since the test now names `std::optional` itself. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The host payroll library over a real small database.
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "core/daynum.h"
 #include "core/text.h"
@@ -69,6 +70,9 @@
   next.db = &b.fx.db();
   attachHost(next);
   EXPECT_EQ(VARCPTGEN(next, "RetDebug", "No", "No", "RT01", 0, 1), "0");
+  // The text as stored comes from the same reading, each run its own.
+  EXPECT_EQ(storedParameter(next, "RT01", "RetDebug"), "0");
+  EXPECT_EQ(storedParameter(b.r, "RT01", "RetDebug"), "1");
 }
 
 // The answers are kept for the run: the same question answers the same, a
@@ -90,6 +94,8 @@
     EXPECT_EQ(ask("retdebug ", "RT01 "), "1");
     EXPECT_EQ(ask("RetFechaCorte", "RT01"), cut);
     EXPECT_EQ(ask("RetNada", "RT01"), "");
+    // Reading the text as stored leaves the converted answer as it is.
+    EXPECT_EQ(storedParameter(b.r, "RT01", "RetFechaCorte"), "2026-03-31");
   }
   setRunParameter(b.r, "RT01", "RETDEBUG", "2");
   EXPECT_EQ(ask("RetDebug", "RT01"), "2");
@@ -101,6 +107,48 @@
   EXPECT_EQ(ask("RetDebug", "RT01"), "2");
   EXPECT_EQ(ask("RetNada", "RT01"), std::to_string(day(2026, 1, 1)));
   EXPECT_EQ(ask("RetFechaCorte", "RT01"), cut);
+  // What a run sets is not written to PAR: the next run reads the table's.
+  srfs4::Run next;
+  next.db = &b.fx.db();
+  attachHost(next);
+  EXPECT_EQ(VARCPTGEN(next, "RetDebug", "No", "No", "RT01", 0, 1), "1");
+  EXPECT_EQ(storedParameter(next, "RT01", "RetDebug"), "1");
+  EXPECT_FALSE(storedParameter(next, "RT01", "RetNada").has_value());
+}
+
+// The parameter as PAR holds it, beside what VARCPTGEN makes of it: a date
+// stays a text, and a parameter defined nowhere has no value instead of "".
+TEST(HostLibraryRun, StoredParameterAnswersTheTextUnconverted) {
+  Bench b;
+  b.fx.param("RetDebug", "1", "RT01");
+  b.fx.param("RetDebug", "0", "*");
+  b.fx.param("RetFechaCorte", "2026-03-31", "RT01");
+  b.fx.param("RetFechaIni", "2026-01-01", "*");
+  b.fx.param("RetBadDate", "2026-02-30", "RT01");
+  b.fx.param("RetSpaced", " 2026-01-01 ", "RT01");
+  b.fx.param("RetTexto", "  S ", "RT01");
+  b.fx.param("RetOtro", "X", "RT02");
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string answered;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"RetDebug", "RT01", "1", "1"},
+      {"RetDebug", "RT09", "0", "0"},  // "*" fallback
+      {"RetFechaCorte", "RT01", std::to_string(day(2026, 3, 31)), "2026-03-31"},
+      {"RetFechaIni", "RT01", std::to_string(day(2026, 1, 1)), "2026-01-01"},  // only in "*"
+      {"RetBadDate", "RT01", "2026-02-30", "2026-02-30"},
+      {"RetSpaced", "RT01", std::to_string(day(2026, 1, 1)), " 2026-01-01 "},
+      {"RetTexto", "RT01", "  S ", "  S "},
+      {"RetOtro", "RT01", "", std::nullopt},  // another concept's only
+      {"RetNada", "RT01", "", std::nullopt},  // defined nowhere
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VARCPTGEN(b.r, c.name, "No", "No", c.key, 0, 1), c.answered)
+        << c.name << "/" << c.key;
+    EXPECT_EQ(storedParameter(b.r, c.key, c.name), c.stored) << c.name << "/" << c.key;
+  }
 }
 
 TEST(HostLibraryRun, LeeressoAnswersTheValueOrZero) {
@@ -149,8 +197,11 @@
       {"no rows in range", "SALA", day(2024, 1, 1), day(2024, 12, 31), 0},
       {"from day 0", "SALA", 0, day(2025, 12, 31), 1000},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(O_SALPRO(b.r, c.group, c.first, c.last), c.expected) << c.id;
+    // The calculation steps' form gives the same for every finite sum.
+    EXPECT_DOUBLE_EQ(groupAccumulation(b.r, c.group, c.first, c.last), c.expected) << c.id;
+  }
 }
 
 TEST(HostLibraryRun, SalproSumIsExactToTheCent) {
@@ -195,6 +246,8 @@
   // Without a load for the new current employee the library loads it itself.
   b.r.EMP.EMPLEADO = padded("E1", 20);
   EXPECT_EQ(O_SALPRO(b.r, "SALA", day(2026, 1, 1), day(2026, 6, 30)), 10);
+  b.r.EMP.EMPLEADO = padded("E2", 20);
+  EXPECT_EQ(groupAccumulation(b.r, "SALA", day(2026, 1, 1), day(2026, 6, 30)), 20);
 }
 
 TEST(HostLibraryRun, RevapeCountsAbsenceDays) {
